When a picture comparison in the aurivel-cli process tests fails, the message gives little more than a number: the count of differing pixels, or -1 for a picture of another size. Nobody can tell from that whether a bar moved, a colour changed or the size is wrong without rerunning the program and comparing pictures by hand. A failed chart or map comparison should say how many pixels differ, which part of the picture they lie in, and where the first one is with both its colours. For a wrong size it should give both sizes. The present tolerances must stay as they are.

The helper `Differences` walks every pixel of the picture, adds up the mismatches and returns the total as an `int`. Inside the loop it knows the position and both colours of each mismatch, but it keeps none of that. The PNG chart checks then compare the total with 0, so googletest can print only the expression and the number it gave. What I need is for the comparison itself to carry the explanation.

The size case is weaker still. `Differences` returns -1 when width or height is not the expected one, so a reader has to know that convention to understand the failure. The value also behaves badly with a tolerance: the SVG chart check is `EXPECT_LT(differ, 300 * 240 / 100)`, and -1 is less than 720, so a size mismatch would pass there. The picture in that test is probably always created at the expected size, so I don't think this hides a fault today. Still, a comparison with a limit should not depend on that.

The SVG map test has its own version of the same loop, with 800 and 500 written into it, because `Differences` accepts only a `RasterCanvas` as the expected side and this test compares two `QImage` objects. If I improved only the helper, this check would go on printing a bare count. One comparison should serve both kinds of expected picture.

I replace `Differences` with `SamePixels`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the callers can still append their own text, such as the file name in the many-stations test. Keeping the `int` and adding a separate describing function would mean that each caller has to remember to stream the description, and the picture would be walked twice. Saving a difference image is another option, but the test folders are deleted when they go out of scope, so such a file would need a place of its own. Text in the failure is enough to start looking.

The tolerance becomes a parameter, `limit`, with the meaning that fewer than `limit` pixels may differ. I choose that over a largest permitted count because the existing checks use `EXPECT_LT`: 720 for the SVG chart and 12000 for the SVG map can then be passed as the same expressions, with the same boundary. The default of 1 means that no pixel may differ, which is what comparing with 0 demands now. The size is tested before the limit is considered, so a wrong size fails whatever the tolerance is.

For the expected side I write the main version for two `QImage` objects and a short overload for `RasterCanvas`. The canvas documents its pixels as 0xFFRRGGBB words without padding, the layout of `QImage::Format_RGB32`, and its header gives the exact constructor call that views them without a copy. The view lives only for the duration of the call and the canvas outlives it, so sharing the memory is safe. Both pictures are converted to `Format_RGB32` and compared with the alpha byte forced to full, so red, green and blue decide the result, as they do now.

Suppose a 260 x 200 chart differs in a single pixel at (5, 5), which is #f0f0ef where #f0f0f0 is wanted. At present `Differences` returns 1 and the failure says only that 1 is not 0. With `SamePixels` the message reports 1 differing pixel where fewer than 1 may differ, within x 5..5 and y 5..5, the first at 5,5 being #f0f0ef and not #f0f0f0. If instead the program wrote a 130 x 100 picture, the present result is -1, while the new message reads "the picture is 130 x 100, not 260 x 200".

The enclosing rectangle is worth its one extra line. A count of 400 with a narrow rectangle points at one bar or one label, whereas the same count spread over the whole picture suggests a shifted curve or a different colour set. I build it by uniting one-pixel `QRect` values; a default `QRect` is null and uniting it with another rectangle gives that other one, so the first mismatch needs no special case. The first pixel is the first in row order, which makes the message the same from run to run. `QRect` gets its own include, since the helper now uses it directly.

A picture that failed to load is a null `QImage` with width and height 0. The check of `x.png` builds its image inside the comparison with no null check of its own, so there an unreadable file is now reported as 0 x 0 instead of -1. That is still a failure, and a clearer one.

These checks already pin the behaviour that matters here: the charts must still match exactly, and the two SVG renderings must stay below their limits. The separate point checks beside the tolerant comparisons remain useful, because a tolerance alone would let a few wrong pixels through at the places that must be exact. I see no need for a test of the helper itself, as its verdict follows the same per-pixel comparison and the same bounds, and the rest is message text.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #ifdef AURIVEL_HAVE_QT_SVG
 #include <QGuiApplication>
 #include <QPainter>
@@ -34,19 +35,42 @@
 
 namespace {
 
-// The pixels where the picture differs from the canvas; -1 for another size.
-int Differences(const QImage& picture, const RasterCanvas& expected) {
-    // A size mismatch returns -1 before any pixel is read, so a caller can tell a wrong size apart
-    // from any number of differing pixels, including zero.
-    if (picture.width() != expected.width() || picture.height() != expected.height()) return -1;
+// Whether fewer than limit pixels differ from the expected picture; by default none may. A
+// failure tells how many differ, the area that holds them, and the first one with both colours.
+testing::AssertionResult SamePixels(const QImage& picture, const QImage& expected, int limit = 1) {
+    // Another size fails before any pixel is read, whatever the limit.
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+               << expected.width() << " x " << expected.height();
     // Converting to RGB32 first means pixel() returns the same packing whatever format the PNG or
     // SVG rendering came in, and ORing in 0xFF000000 below makes only red, green and blue count.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
     int differ = 0;
+    QRect area;
+    QPoint first;
     for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            differ += (rgb.pixel(x, y) | 0xFF000000u) != expected.pixel(x, y);
-    return differ;
+        for (int x = 0; x < rgb.width(); ++x) {
+            if ((rgb.pixel(x, y) | 0xFF000000u) == (wanted.pixel(x, y) | 0xFF000000u)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differ < limit) return testing::AssertionSuccess();
+    auto hex = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+    return testing::AssertionFailure()
+           << differ << " differing pixels, where fewer than " << limit << " may differ, within x "
+           << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+           << "; the first at " << first.x() << "," << first.y() << " is "
+           << hex(rgb.pixel(first)) << ", not " << hex(wanted.pixel(first));
+}
+
+// The same against a canvas, whose pixels have the layout of Format_RGB32 and are read in place.
+testing::AssertionResult SamePixels(const QImage& picture, const RasterCanvas& expected,
+                                    int limit = 1) {
+    const QImage view(reinterpret_cast<const uchar*>(expected.bits()), expected.width(),
+                      expected.height(), expected.width() * 4, QImage::Format_RGB32);
+    return SamePixels(picture, view, limit);
 }
 
 // Two stations whose annual precipitation falls well inside one class each: "Mokra" 720 mm
@@ -173,13 +197,13 @@
     EXPECT_EQ(out.read("w.png").substr(1, 3), "PNG");
     QImage picture((out.path() / "w.png").c_str(), "PNG");
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(Differences(picture, expected), 0);
+    EXPECT_TRUE(SamePixels(picture, expected));
 
     // A relative output goes to the working directory, the data come from --data.
     r = RunCli({"--data", data.path().string(), "chart", "2", "--size", "260x200", "-o", "x.png"},
                out.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Differences(QImage((out.path() / "x.png").c_str(), "PNG"), expected), 0);
+    EXPECT_TRUE(SamePixels(QImage((out.path() / "x.png").c_str(), "PNG"), expected));
 }
 
 // No Konf.bin is written here, so the expected chart uses fixture station index 2 with the
@@ -212,9 +236,9 @@
         QPainter painter(&picture);
         renderer.render(&painter);
     }
-    const int differ = Differences(picture, expected);
     // One percent of 300 × 240 is 720 pixels, the allowance for Qt's smoothed slanted strokes.
-    EXPECT_LT(differ, 300 * 240 / 100) << "more than 1% of the pixels differ";
+    EXPECT_TRUE(SamePixels(picture, expected, 300 * 240 / 100))
+        << "more than 1% of the pixels differ";
     // These points are expected to lie on whole-pixel rects, so they must match exactly despite
     // the smoothing elsewhere.
     for (auto [x, y] : {std::pair{60, 40}, std::pair{60, 140}, std::pair{100, 230}, std::pair{5, 5},
@@ -589,13 +613,10 @@
         inside.push_back(SwatchMiddle(legend, i));
     for (auto [x, y] : inside)
         EXPECT_EQ(PixelAt(drawn, x, y), PixelAt(png, x, y)) << x << "," << y;
-    int differ = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 800; ++x)
-            differ += PixelAt(drawn, x, y) != PixelAt(png, x, y);
     // Three percent of 800 × 500 is 12 000 pixels, room for the roughly 2% of smoothed outlines
     // and text.
-    EXPECT_LT(differ, 800 * 500 * 3 / 100) << "more than 3% of the pixels differ";
+    EXPECT_TRUE(SamePixels(drawn, png, 800 * 500 * 3 / 100))
+        << "more than 3% of the pixels differ";
 #endif
 }
 
@@ -622,7 +643,7 @@
         DrawExpectedChart(expected, stations[static_cast<std::size_t>(number - 1)], 2, 1);
         const QImage picture(QString::fromStdString(folder + name), "PNG");
         ASSERT_FALSE(picture.isNull()) << name;
-        EXPECT_EQ(Differences(picture, expected), 0) << name;
+        EXPECT_TRUE(SamePixels(picture, expected)) << name;
         ASSERT_EQ(RunCli({"chart", std::to_string(number), "--size", "260x200", "-o",
                           (out.path() / "one.png").string()},
                          data.path())
